A MODIFY of the 6rd tunnel removes the working tunnel before it knows whether the new settings can be started. If the chosen WAN connection has IPv6 enabled, for example, the old sections are gone and nothing replaces them. Please keep the present tunnel untouched when the new one cannot be prepared; the result and the "Error" status stay as they are. A dynamic start that fails to create one of its lists should likewise write nothing. Moving or disabling the tunnel must also clear "iface6rd" from the WAN connection it used before, which today keeps that option.

The weakness sits in `restart`. It calls `sl_6rdStop` first and `sl_6rdStart` second, and its own comment admits that the tunnel stays down if the start then fails. A request with one bad choice therefore costs the user a tunnel that was working until that moment.

Most reasons for a failed start are known before anything is written. `sl_6rdStart` refuses a base connection with IPv6 enabled, an interface setting that is disabled or has an unsupported mode, a WAN connection without a section, and static values that are not of their kind. All of these tests only read, so they can run while the old sections are still in place.

The dynamic branch has a smaller version of the same problem. It creates a list, commits it, creates the next one, and so on for three commits. If the second or third list cannot be created, the function returns -1 after the `6rd` section, and perhaps the `iface6rd` option too, has already been committed. That leaves half a tunnel in the configuration.

The second fault concerns which connection gets cleaned. `sl_6rdModify` loads the stored settings into `conf` and lays the request over them, and then the same `conf` goes to `sl_6rdStop`. That function looks up the WAN section from `sTunnelInterface`, which by now holds the requested connection and not the one the tunnel was running on.

Take a dynamic tunnel stored on a connection called "wanA", and a request that sets the tunnel interface to "wanB", a DHCP connection without IPv6. Under the present code, the stop deletes the `6rd` section and the `iface6rd` option of the section of "wanB", and the start then writes that option for "wanB". The section of "wanA" still carries `iface6rd` set to `6rd`, so two connections point at the same tunnel. With the change, the option is also deleted from the section of "wanA" before the new lists are committed.

Now take the same stored tunnel and a request for "wanB" where `sl_isIPv6Conn` answers 1 for "wanB". Today the `6rd` section is deleted, `sl_6rdStart` returns -1, the status is "Error" and no tunnel remains. With the change, the result is still -1 and the status is still "Error", but no delete is issued, so the section and the option of "wanA" stay in place.

One way to get this is to call the checks separately in `restart` and then keep stop and start as they are. That runs the database lookups twice, and it still leaves the list creation to happen after the delete. Another way is to restore the old tunnel after a failed start, but that start can fail too, and it would briefly take the link down for nothing.

I prefer to split the start into preparing and committing. `prepareTunnel` runs the checks and builds every configuration list the mode needs, and `commitPlan` hands them to the host in order. An entry only queues operations for a later commit, so building it while the old tunnel exists does no harm. `sl_6rdStart` becomes those two steps in sequence, and `restart` puts the stop between them.

The lists need an owner, because a preparation that fails on the third list must release the first two. A vector of `std::unique_ptr` with `varn_delConf` as the deleter does this without a handwritten class. `sl_uciCommitFor` releases the list it commits, so `commitPlan` gives up ownership with `release()` and nothing is freed twice. The result of each commit stays unused, as it is now.

The order of commits and the pairs in each list stay the same. Static mode keeps its single list with the same keys, flags and maximum lengths. Dynamic mode keeps the interface section with `auto` set to `0`, then the option set on the WAN section, then the add entry for that section. The three pairs that open each interface section are written the same way everywhere, so one helper can produce them.

For the former connection, I save the name right after the stored settings are read, before the request can overwrite it. `stopTunnel` calls `sl_6rdStop` as before and then clears the saved connection as well if its name is not empty and differs from the requested one. I keep clearing the requested connection too, because a static tunnel must not inherit a leftover option there. With an unchanged name, the deletes are exactly those of today.

Disabling has the same blind spot, since a request may set Enable to "false" and name another connection at once. That branch therefore goes through `stopTunnel` too. Its "Disabled" status and its result of 0 stay the same. If the former connection no longer has a section, `clearWanOption` returns without deleting, just as `sl_6rdStop` does today.

The log messages should keep the names that people search for. The moved steps no longer run inside `sl_6rdStart` or `sl_6rdStop`, so they log through `SL_LOG_AS` with those two names. At debug level the order does change, because the messages about the new tunnel now come before the one about deleting the old one. The callers in the IPv6 code use `sl_6rdInit` and `sl_6rdModify`, and neither signature changes.

A test should first pin the refusal: a MODIFY onto a connection with IPv6 enabled gives -1 and "Error" and records no delete. A second test should move a dynamic tunnel between two connections and expect `iface6rd` to be removed from both before it is written on the new one, and a third should do the same with a request that disables the tunnel. For the lists, `varn_failAfter` can make each allocation of a dynamic start fail in turn. Whenever the start returns -1, no commit should have happened and `varn_liveBlocks` should be back at its earlier count.

@@ -1,11 +1,14 @@
 // The 6rd tunnel: read from Device.IPv6rd., written as the UCI "network" section "6rd" (static
 // mode) or as the "iface6rd" option of the WAN connection's section (dynamic mode), and removed.
+// A MODIFY prepares the new tunnel in full before it removes the one in place.
 #include "sl_6rd.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sl_checks.h"
 #include "sl_errreply.h"
@@ -25,6 +28,9 @@
 // option. Its size of 4 includes the closing zero, which the memcpy calls rely on.
 const char kEndPoint[] = "6rd";
 const char kStatusObject[] = "Device.IPv6rd.InterfaceSetting.1";
+// The steps of a start and of a stop log under these names, whichever function asks for them.
+const char kStartFn[] = "sl_6rdStart";
+const char kStopFn[] = "sl_6rdStop";
 
 // The values the static section carries must be of their kind before any of them is written.
 bool staticValuesFit(const char* fn, const SixrdIfaceSettings& s)
@@ -48,6 +54,104 @@
     return false;
 }
 
+// What a start writes, one configuration list per commit, made in full before the configuration is
+// touched. Lists that are not committed are released with the plan.
+using ListPtr = std::unique_ptr<UciConfigList, int (*)(UciConfigList*)>;
+using TunnelPlan = std::vector<ListPtr>;
+
+// Appends a list to the plan; its entry, or nullptr when it cannot be made.
+UciConfigData* addEntry(TunnelPlan& plan)
+{
+    UciConfigData* d = nullptr;
+    UciConfigList* l = sl_newEntryList(&d);
+    if (l == nullptr) return nullptr;
+    plan.emplace_back(l, varn_delConf);
+    return d;
+}
+
+// The same for an entry that adds an interface section; the name's buffer holds 128 at most.
+UciConfigData* addInterfaceEntry(TunnelPlan& plan, const char* name)
+{
+    UciConfigData* d = addEntry(plan);
+    if (d == nullptr) return nullptr;
+    UCI_VERIFY_ADD(d, "config", "network", 1, 8, 1);
+    UCI_VERIFY_ADD(d, "type", "interface", 1, 20, 1);
+    UCI_VERIFY_ADD(d, "name", name, 1, 128, 1);
+    return d;
+}
+
+// Commits the lists in order; each commit releases its list.
+void commitPlan(TunnelPlan& plan)
+{
+    for (ListPtr& l : plan) sl_uciCommitFor(kStartFn, __LINE__, "network", l.release());
+}
+
+// Checks the settings and fills the plan; 0, or -1 when no tunnel can be started from them. The
+// configuration is not touched either way.
+int prepareTunnel(SixrdConf& c, TunnelPlan& plan)
+{
+    SixrdIfaceSettings& s = c.xIfaceSettings[0];
+    // The tunnel carries IPv6 over an IPv4 link, so a base connection that already has IPv6 is
+    // turned down.
+    if (sl_isIPv6Conn(s.sTunnelInterface) == 1) {
+        SL_LOG_AS(SL_LOG_ERROR, kStartFn, "Sixrd base interface has IPv6 enabled");
+        return -1;
+    }
+    sl_dump6rdConfig(&c);
+    // SL_6RD_MODE_DYNAMIC is the highest mode accepted. A disabled tunnel is an error here, which
+    // is why callers test the flag before they start it.
+    if (!s.bEnable || s.unsixrdMode > SL_6RD_MODE_DYNAMIC) {
+        SL_LOG_AS(SL_LOG_DEBUG, kStartFn, "Unsupported 6rd Mode.");
+        return -1;
+    }
+    // Without the WAN connection's section nothing is written: no tunnel without its link, no
+    // anonymous interface section.
+    char wan[128];
+    if (sl_wanSectionFor(kStartFn, s.sTunnelInterface, wan) != 0) return -1;
+    memcpy(s.sEndPointName, kEndPoint, sizeof kEndPoint);
+    UciConfigData* d = nullptr;
+
+    if (s.unsixrdMode == SL_6RD_MODE_STATIC) {
+        SL_LOG_AS(SL_LOG_DEBUG, kStartFn, "Creating static 6rd config");
+        // Dynamic mode writes none of these values and so does without the check.
+        if (!staticValuesFit(kStartFn, s)) return -1;
+        if ((d = addInterfaceEntry(plan, kEndPoint)) == nullptr) return -1;
+        UCI_VERIFY_ADD(d, "proto", "6rd", 0, 4, 1);
+        UCI_VERIFY_ADD(d, "peeraddr", s.sBorderRelayIPv4Addresses, 0, sizeof s.sBorderRelayIPv4Addresses, 1);
+        UCI_VERIFY_ADD(d, "ip6prefix", s.sSPIPv6Prefix, 0, sizeof s.sSPIPv6Prefix, 1);
+        UCI_VERIFY_ADD(d, "ip6prefixlen", s.sSixrdPrefixLen, 0, sizeof s.sSixrdPrefixLen, 1);
+        UCI_VERIFY_ADD(d, "ip4prefixlen", s.sIPv4MaskLength, 0, sizeof s.sIPv4MaskLength, 1);
+        UCI_VERIFY_ADD(d, "tunlink", wan, 0, sizeof wan, 1);
+        UCI_VERIFY_ADD(d, "mtu", s.sMTU, 0, sizeof s.sMTU, 1);
+        return 0;
+    }
+
+    // Dynamic mode takes three lists: a "6rd" interface section with "auto" set to 0, the
+    // "iface6rd" option set on the WAN section, and an add entry for that section with the same
+    // option.
+    if ((d = addInterfaceEntry(plan, kEndPoint)) == nullptr) return -1;
+    UCI_VERIFY_ADD(d, "auto", "0", 0, 2, 1);
+
+    SL_LOG_AS(SL_LOG_DEBUG, kStartFn, "Dynamic 6rd tunlink: %s", wan);
+    if ((d = addEntry(plan)) == nullptr) return -1;
+    UCI_VERIFY_SET(d, "config", "network", 1, 8, 1);
+    UCI_VERIFY_SET(d, "section", wan, 1, sizeof wan, 1);
+    UCI_VERIFY_SET(d, "iface6rd", kEndPoint, 0, 4, 1);
+
+    if ((d = addInterfaceEntry(plan, wan)) == nullptr) return -1;
+    UCI_VERIFY_ADD(d, "iface6rd", kEndPoint, 0, 4, 1);
+    return 0;
+}
+
+// Deletes the "iface6rd" option of one WAN connection's section, when it has a section.
+void clearWanOption(const char* connName)
+{
+    char wan[128];
+    if (sl_wanSectionFor(kStopFn, connName, wan) != 0) return;
+    SL_LOG_AS(SL_LOG_DEBUG, kStopFn, "DEL tunlink: %s", wan);
+    SL_UCI_DELETE_AS(kStopFn, "network", wan, "iface6rd");
+}
+
 // Appends the tunnel's status to the reply.
 void addStatus(ObjList* reply, const char* status)
 {
@@ -61,14 +165,28 @@
     VARN_PARAM_SET(o, "Status", status);
 }
 
-// Stops the tunnel, starts it again and answers its status; the start's result.
-int restart(SixrdConf& c, ObjList* reply)
-{
-    // The old sections are removed before the new ones are added. If the start then fails, the
-    // tunnel stays down and the status answers "Error".
+// Stops the tunnel for a MODIFY. The request may name another WAN connection than the stored one,
+// so both lose the option.
+void stopTunnel(SixrdConf& c, const std::string& storedConn)
+{
     sl_6rdStop(&c);
-    int rc = sl_6rdStart(&c);
-    if (rc != 0) SL_LOG_AS(SL_LOG_ERROR, "sl_6rdModify", "Failed to bring up 6rd interface");
+    if (!storedConn.empty() && storedConn != c.xIfaceSettings[0].sTunnelInterface)
+        clearWanOption(storedConn.c_str());
+}
+
+// Replaces the tunnel by the one of these settings and answers its status; the start's result.
+int restart(SixrdConf& c, const std::string& storedConn, ObjList* reply)
+{
+    // The new tunnel is prepared before the old sections are removed. If that fails, the old tunnel
+    // stays as it is and the status answers "Error".
+    TunnelPlan plan;
+    int rc = prepareTunnel(c, plan);
+    if (rc == 0) {
+        stopTunnel(c, storedConn);
+        commitPlan(plan);
+    } else {
+        SL_LOG_AS(SL_LOG_ERROR, "sl_6rdModify", "Failed to bring up 6rd interface");
+    }
     addStatus(reply, rc == 0 ? "Enabled" : "Error");
     return rc;
 }
@@ -207,91 +325,23 @@
 int sl_6rdStart(SixrdConf* px6rdConf)
 {
     if (px6rdConf == nullptr) return -1;
-    SixrdIfaceSettings& s = px6rdConf->xIfaceSettings[0];
-    // The tunnel carries IPv6 over an IPv4 link, so a base connection that already has IPv6 is
-    // turned down.
-    if (sl_isIPv6Conn(s.sTunnelInterface) == 1) {
-        SL_ERR("Sixrd base interface has IPv6 enabled");
-        return -1;
-    }
-    sl_dump6rdConfig(px6rdConf);
-    // SL_6RD_MODE_DYNAMIC is the highest mode accepted. A disabled tunnel is an error here, which
-    // is why callers test the flag before they start it.
-    if (!s.bEnable || s.unsixrdMode > SL_6RD_MODE_DYNAMIC) {
-        SL_DBG("Unsupported 6rd Mode.");
-        return -1;
-    }
-    // Without the WAN connection's section nothing is written: no tunnel without its link, no
-    // anonymous interface section.
-    char wan[128];
-    if (sl_wanSectionFor(__func__, s.sTunnelInterface, wan) != 0) return -1;
-    UciConfigList* l = nullptr;
-    UciConfigData* d = nullptr;
-    // Makes a new list for each commit and sets both variables: l is what gets committed, d is the
-    // entry that takes the values.
-    auto entry = [&]() { return (l = sl_newEntryList(&d)) != nullptr; };
-
-    if (s.unsixrdMode == SL_6RD_MODE_STATIC) {
-        SL_DBG("Creating static 6rd config");
-        // The dynamic branch writes none of these values and so does without the check.
-        if (!staticValuesFit(__func__, s)) return -1;
-        memcpy(s.sEndPointName, kEndPoint, sizeof kEndPoint);
-        if (!entry()) return -1;
-        UCI_VERIFY_ADD(d, "config", "network", 1, 8, 1);
-        UCI_VERIFY_ADD(d, "type", "interface", 1, 20, 1);
-        UCI_VERIFY_ADD(d, "name", s.sEndPointName, 1, sizeof s.sEndPointName, 1);
-        UCI_VERIFY_ADD(d, "proto", "6rd", 0, 4, 1);
-        UCI_VERIFY_ADD(d, "peeraddr", s.sBorderRelayIPv4Addresses, 0, sizeof s.sBorderRelayIPv4Addresses, 1);
-        UCI_VERIFY_ADD(d, "ip6prefix", s.sSPIPv6Prefix, 0, sizeof s.sSPIPv6Prefix, 1);
-        UCI_VERIFY_ADD(d, "ip6prefixlen", s.sSixrdPrefixLen, 0, sizeof s.sSixrdPrefixLen, 1);
-        UCI_VERIFY_ADD(d, "ip4prefixlen", s.sIPv4MaskLength, 0, sizeof s.sIPv4MaskLength, 1);
-        UCI_VERIFY_ADD(d, "tunlink", wan, 0, sizeof wan, 1);
-        UCI_VERIFY_ADD(d, "mtu", s.sMTU, 0, sizeof s.sMTU, 1);
-        UCI_COMMIT("network", l);
-        return 0;
-    }
-
-    // Dynamic mode takes three commits: a "6rd" interface section with "auto" set to 0, the
-    // "iface6rd" option set on the WAN section, and an add entry for that section with the same
-    // option. If a later list cannot be created, the function returns -1 and the earlier commits
-    // are not taken back.
-    memcpy(s.sEndPointName, kEndPoint, sizeof kEndPoint);
-    if (!entry()) return -1;
-    UCI_VERIFY_ADD(d, "config", "network", 1, 8, 1);
-    UCI_VERIFY_ADD(d, "type", "interface", 1, 20, 1);
-    UCI_VERIFY_ADD(d, "name", kEndPoint, 1, 128, 1);
-    UCI_VERIFY_ADD(d, "auto", "0", 0, 2, 1);
-    UCI_COMMIT("network", l);
-
-    SL_DBG("Dynamic 6rd tunlink: %s", wan);
-    if (!entry()) return -1;
-    UCI_VERIFY_SET(d, "config", "network", 1, 8, 1);
-    UCI_VERIFY_SET(d, "section", wan, 1, sizeof wan, 1);
-    UCI_VERIFY_SET(d, "iface6rd", kEndPoint, 0, 4, 1);
-    UCI_COMMIT("network", l);
-
-    if (!entry()) return -1;
-    UCI_VERIFY_ADD(d, "config", "network", 1, 8, 1);
-    UCI_VERIFY_ADD(d, "type", "interface", 1, 20, 1);
-    UCI_VERIFY_ADD(d, "name", wan, 1, sizeof wan, 1);
-    UCI_VERIFY_ADD(d, "iface6rd", kEndPoint, 0, 4, 1);
-    UCI_COMMIT("network", l);
+    // Nothing is committed unless every list of the mode could be made.
+    TunnelPlan plan;
+    if (prepareTunnel(*px6rdConf, plan) != 0) return -1;
+    commitPlan(plan);
     return 0;
 }
 
 // Undoes both modes without asking which one was in use: the "6rd" section exists in either, the
 // "iface6rd" option in dynamic mode. This way it also fits a change of mode. The result is 0 even
-// when no WAN section is found.
+// when no WAN section is found. The WAN connection is the one the record names; a MODIFY that moves
+// the tunnel clears the former one in stopTunnel.
 int sl_6rdStop(SixrdConf* px6rdConf)
 {
     if (px6rdConf == nullptr) return 0;
     SL_DBG("Deleting 6rd interface");
     SL_UCI_DELETE("network", kEndPoint, nullptr);
-    char wan[128];
-    if (sl_wanSectionFor(__func__, px6rdConf->xIfaceSettings[0].sTunnelInterface, wan) == 0) {
-        SL_DBG("DEL tunlink: %s", wan);
-        SL_UCI_DELETE("network", wan, "iface6rd");
-    }
+    clearWanOption(px6rdConf->xIfaceSettings[0].sTunnelInterface);
     return 0;
 }
 
@@ -306,6 +356,8 @@
     int rc = sl_6rdGetDBConfig(&conf);
     if (rc != 0) return rc;
     SixrdIfaceSettings& s = conf.xIfaceSettings[0];
+    // The connection the present tunnel uses, kept before the request can name another.
+    const std::string storedConn = s.sTunnelInterface;
 
     const char* fn = __func__;
     bool relay = false, prefix = false;
@@ -336,7 +388,7 @@
         // Disabling counts as success: the status goes into the reply, the sections are removed
         // and nothing is started.
         addStatus(pxObjList, "Disabled");
-        sl_6rdStop(&conf);
+        stopTunnel(conf, storedConn);
         return 0;
     }
     if (s.unsixrdMode == SL_6RD_MODE_DYNAMIC) {
@@ -355,7 +407,7 @@
             return -1;
         }
     }
-    return restart(conf, pxObjList);
+    return restart(conf, storedConn, pxObjList);
 }
 
 void sl_dump6rdConfig(const SixrdConf* px6rdConf)
